The user page tests state in two places what makes a tree item a channel of a given device: in the channel lookup and in the hostile channel count test. State that rule once, so the two cannot drift apart, with every check counting and finding what it does today.

Channel() walks a CUserDeviceTree and accepts an item when its kKindRole is KindChannel, its kDeviceRole equals the wanted device and its kIdRole equals the wanted index. The hostile count test walks the same kind of tree and reads the same first two roles, but in another shape: it stores the device in a local variable, skips items that are not channels with continue, and then compares the variable with 9 and 7. The rule is the same in both, so a change in how channel items are marked has to be made twice. A missed copy in the test could leave blind at 0 for the wrong reason, and EXPECT_EQ(blind, 0) would still pass.

I put the two shared comparisons into a static predicate, IsChannelOf, beside Channel() in the fixture. Channel() adds only its index comparison, and the test adds the predicate's result to each counter. A helper returning a list of a device's channels would also work, but it would build a list for every lookup and walk each tree twice in the test, once per device. The predicate keeps both loops as they are, including the early return in Channel().

Take a channel item with device 7 and index 3. Today the test's loop passes the kind check and adds 1 to lobby and 0 to blind; with the predicate, IsChannelOf gives true for 7 and false for 9, so the counters get the same values. An organization item has kind 0, so today continue skips it. With the predicate both calls give false and both counters stay put, which makes the continue unnecessary.

The predicate only reads data, so it takes a const item. The comment above the counters speaks of a comparison that moves away, so its first sentence needs new wording. No new case is needed: the expectations on blind and lobby already bound the counting from above, the Channel() check after the loop shows that device 7's channels are found, and the callers of Channel() keep its signature and its null result.

@@ -113,15 +113,20 @@
         page->save();
         return answer.texts;
     }
+    // Whether the item stands for a channel of that device. The kind is asked for as well, because
+    // the trees hold organizations and devices too.
+    static bool IsChannelOf(const QTreeWidgetItem* item, int device)
+    {
+        return item->data(0, CUserDeviceTree::kKindRole).toInt() == CUserDeviceTree::KindChannel &&
+               item->data(0, CUserDeviceTree::kDeviceRole).toInt() == device;
+    }
     // Finds a channel by device id and zero-based index kept in the item's roles, not by its text,
     // which may be a stored name. Null means that the tree does not show the channel, and several
     // tests check just that.
     static QTreeWidgetItem* Channel(CUserDeviceTree* tree, int device, int index)
     {
         for (QTreeWidgetItemIterator it(tree->Tree()); *it; ++it) {
-            if ((*it)->data(0, CUserDeviceTree::kKindRole).toInt() == CUserDeviceTree::KindChannel &&
-                (*it)->data(0, CUserDeviceTree::kDeviceRole).toInt() == device &&
-                (*it)->data(0, CUserDeviceTree::kIdRole).toInt() == index)
+            if (IsChannelOf(*it, device) && (*it)->data(0, CUserDeviceTree::kIdRole).toInt() == index)
                 return *it;
         }
         return nullptr;
@@ -694,14 +699,11 @@
     for (CUserDeviceTree* tree : trees) {
         int blind = 0, lobby = 0;
         for (QTreeWidgetItemIterator it(tree->Tree()); *it; ++it) {
-            const int device = (*it)->data(0, CUserDeviceTree::kDeviceRole).toInt();
-            if ((*it)->data(0, CUserDeviceTree::kKindRole).toInt() != CUserDeviceTree::KindChannel)
-                continue;
-            // The comparison counts as 0 or 1. Device 9 is the one with the impossible count and
+            // Each answer counts as 0 or 1. Device 9 is the one with the impossible count and
             // must have no channel item; device 7 has four channels, and a tree may show fewer,
             // depending on the role.
-            blind += device == 9;
-            lobby += device == 7;
+            blind += IsChannelOf(*it, 9);
+            lobby += IsChannelOf(*it, 7);
         }
         EXPECT_EQ(blind, 0) << tree->objectName().toStdString();
         EXPECT_LE(lobby, 4) << tree->objectName().toStdString();
